The TCP tests exercise the calls that take a time-out, but they have no case for the two that never wait, OsTcpSendNow and OsTcpRecvNow. A caller of these has to tell "nothing could move yet" from a closed peer and from a failure, and a mix-up there would go unnoticed today. Please cover a quiet peer, arriving bytes, a closed peer, and a sender whose peer does not read, including that the bytes reported as sent all arrive in order. Also show that a connection stays usable after an abort. The existing checks stay as they are.

The header promises three kinds of result from OsTcpSendNow and OsTcpRecvNow: a count of bytes moved, OS_TCP_WOULD_BLOCK when nothing could move without waiting, or -1. For the receiving call, a count of 0 means that the peer closed. The tests so far use OsTcpRecv, OsTcpSendAll, OsTcpAccept and OsTcpConnect, so none of this is pinned down. The need is for coverage; I have no sign that the calls themselves are wrong.

The results sit close together, which is why they deserve tests. OS_TCP_WOULD_BLOCK is -2, failure is -1 and a close is 0. If a quiet socket came back as 0, a polling caller would probably drop a healthy connection. If it came back as -1, the caller would probably report an error that never happened. The existing test for a silent peer shows the contrast well: OsTcpRecv with a time-out of 0 gives -1 there, while OsTcpRecvNow on the same socket must give -2. I put the new check right beside the old one, so that the difference is visible in one place.

The closed side has a natural home too. The first test already reads "250 ok\r\n" and then the 0 that follows the server's close. After that, the end of the stream has certainly reached the client, so a single OsTcpRecvNow must also give 0, and no polling is needed. This checks that both receiving calls agree about a closed peer.

Elsewhere timing matters. Even over loopback, I do not want to assume that a byte is readable at the other end the moment the sending call returns. A bare OsTcpRecvNow straight after a send could then legitimately give OS_TCP_WOULD_BLOCK, and the test would fail now and then. I therefore want a small helper, RecvNowWhenReady, that repeats the call while it gives OS_TCP_WOULD_BLOCK and stops after five seconds. It hands back the last result, so a peer whose bytes never arrive yields -2 and the assertion in the test fails, where an endless loop would hang the run.

A fixed sleep before the call would be simpler, but it would slow every run and still be a guess on a loaded machine. Waiting with OsTcpRecv first would also work, but it would consume the bytes that OsTcpRecvNow is supposed to fetch. Polling with std::this_thread::yield keeps the call under test as the one that moves the data, and it normally ends almost at once.

With the helper, one test can follow a connection through its states. The server sends eight bytes with OsTcpSendNow, and the socket is fresh, so all eight fit and the result is 8. The client collects them in a loop, because TCP may split them. Once they are read and the server is still open, OsTcpRecvNow must give OS_TCP_WOULD_BLOCK. After the server closes, the helper must return 0. The difference between those last two answers is the one a polling caller depends on most.

The sending side needs a peer that does not read. If the client keeps calling OsTcpSendNow and the server takes nothing, the system's buffers fill up and the call must eventually give OS_TCP_WOULD_BLOCK. How much fits depends on the system, so the test must not expect a particular amount. It adds up the positive results and requires only that the total is above 0 and that the final result is -2. The loop needs no byte limit of its own, since a peer that never reads leaves only finite room.

The counts matter as much as the final result. Near the limit the system may accept only part of a piece, and the caller has to continue from exactly the reported position. I want the received data to prove that, so the stream follows a pattern with a period of 251 bytes and each piece starts at sent % 251. Suppose the first call takes 4096 bytes: the next piece starts at offset 80. If a later call then took only 1000 bytes, the total would be 5096 and the next offset 76. If a reported count were wrong, the pattern would shift and std::memcmp would report a mismatch. A period that divides 4096 would hide the loss of a whole piece, and 251 does not divide it.

The pattern string has to cover the largest start offset plus a full piece. That is 250 + 4096 = 4346 bytes, and building 251 + 4096 of them leaves one to spare. On the receiving side, a call returns at most 4096 bytes and the comparison starts at got % 251, so the same bound holds there. The server reads with OsTcpRecv and a five-second time-out, because at that point waiting is right: the bytes still queued at the client move over only as the server makes room.

After the server has drained everything, one byte goes out with OsTcpSendAll. I chose the waiting call because the client may learn of the freed room slightly later, and an immediate OsTcpSendNow could then be refused with good reason. The check shows that a full buffer is a passing state that leaves the connection working.

The abort test leaves one question open. It shows that OsTcpSendAll returns false once the signal is raised, but not that the connection survives. A signal is meant to end waits, and OsTcpSendNow takes no signal, so sending "y" with it must give 1. The server then reads one byte and must see 'y'. If the refused call had let its "x" through, that byte would arrive first, so the same check also confirms that a refused send moves nothing.

What remains is small. The helper needs the chrono header, and the string header deserves a direct include because the tests use std::string. The comment at the top should say why some of these tests poll, so that nobody later simplifies the helper into a single call. Each new expectation comes from the contract in the header or from how TCP delivers data, so the implementation should need no change.

@@ -2,13 +2,16 @@
  * Runs the TCP calls against each other over loopback, without any outside peer. Pair sets up a
  * listener, a client and the accepted end, and most tests then send, receive, wait or abort on
  * these. Listeners ask for port 0, so the system picks a free port and parallel runs do not
- * collide.
+ * collide. OsTcpSendNow and OsTcpRecvNow never wait, so tests that need a byte or a close to
+ * cross first poll for it, with a time limit.
  */
 #include "platform/os/ostcp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +36,17 @@
         OsTcpClose(listener);
     }
 };
+
+// Repeats OsTcpRecvNow while it gives OS_TCP_WOULD_BLOCK, for up to five seconds: what one end
+// sends or closes may take a moment to reach the other. Returns the last result.
+int RecvNowWhenReady(int socket, char* buffer, unsigned bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int n;
+    while ((n = OsTcpRecvNow(socket, buffer, bytes)) == OS_TCP_WOULD_BLOCK &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return n;
+}
 
 TEST(OsTcp, LoopbackCarriesBytesBothWaysAndSeesTheClose) {
     Pair pair;
@@ -60,6 +74,8 @@
         got += unsigned(n);
     EXPECT_EQ(n, 0) << "a closed peer reads as 0, not as a failure";
     EXPECT_EQ(std::string(buffer, got), "250 ok\r\n");
+    // The close has arrived by now, so the call that never waits sees it at once.
+    EXPECT_EQ(OsTcpRecvNow(pair.client, buffer, sizeof(buffer)), 0);
 }
 
 TEST(OsTcp, SilentPeerTimesOut) {
@@ -68,6 +84,58 @@
     char buffer[8];
     // A time-out of 0 looks once and gives up, so the test does not have to wait.
     EXPECT_EQ(OsTcpRecv(pair.client, buffer, sizeof(buffer), 0, nullptr), -1);
+    // The call that never waits meets the same silence, but keeps it apart from a failure.
+    EXPECT_EQ(OsTcpRecvNow(pair.client, buffer, sizeof(buffer)), OS_TCP_WOULD_BLOCK);
+}
+
+TEST(OsTcp, RecvNowTellsQuietFromClosed) {
+    Pair pair;
+    ASSERT_NE(pair.client, OS_TCP_NONE);
+    ASSERT_NE(pair.server, OS_TCP_NONE);
+    ASSERT_EQ(OsTcpSendNow(pair.server, "250 ok\r\n", 8), 8);
+    char buffer[64] = {};
+    unsigned got = 0;
+    while (got < 8) {
+        const int n = RecvNowWhenReady(pair.client, buffer + got, sizeof(buffer) - got);
+        ASSERT_GT(n, 0) << "the client lost the server's bytes";
+        got += unsigned(n);
+    }
+    EXPECT_EQ(std::string(buffer, got), "250 ok\r\n");
+    // Everything is read, but the server is still there.
+    EXPECT_EQ(OsTcpRecvNow(pair.client, buffer, sizeof(buffer)), OS_TCP_WOULD_BLOCK);
+    OsTcpClose(pair.server);
+    pair.server = OS_TCP_NONE;
+    EXPECT_EQ(RecvNowWhenReady(pair.client, buffer, sizeof(buffer)), 0);
+}
+
+TEST(OsTcp, SendNowStopsWhenThePeerDoesNotRead) {
+    Pair pair;
+    ASSERT_NE(pair.client, OS_TCP_NONE);
+    ASSERT_NE(pair.server, OS_TCP_NONE);
+    // The stream repeats every 251 bytes, which does not divide the piece size of 4096, so a
+    // wrong count from a send shifts the pattern and shows up at the server.
+    std::string pattern;
+    for (unsigned i = 0; i < 251 + 4096; i++)
+        pattern += char(i % 251);
+    unsigned sent = 0;
+    int n;
+    // How much fits is up to the system; it ends because the server reads nothing yet.
+    while ((n = OsTcpSendNow(pair.client, pattern.data() + sent % 251, 4096)) > 0)
+        sent += unsigned(n);
+    ASSERT_EQ(n, OS_TCP_WOULD_BLOCK);
+    ASSERT_GT(sent, 0u);
+
+    char buffer[4096];
+    unsigned got = 0;
+    while (got < sent) {
+        n = OsTcpRecv(pair.server, buffer, sizeof(buffer), 5000, nullptr);
+        ASSERT_GT(n, 0) << "bytes reported as sent did not arrive";
+        ASSERT_EQ(std::memcmp(buffer, pattern.data() + got % 251, unsigned(n)), 0);
+        got += unsigned(n);
+    }
+    EXPECT_EQ(got, sent);
+    // A full buffer passes: with the server caught up, the client can send again.
+    EXPECT_TRUE(OsTcpSendAll(pair.client, "x", 1, 5000, nullptr));
 }
 
 TEST(OsTcp, AbortEndsWaitsNowAndLater) {
@@ -92,6 +160,11 @@
     // The socket has room for one byte, so without the abort this send would succeed; false shows
     // that the signal is checked first.
     EXPECT_FALSE(OsTcpSendAll(pair.client, "x", 1, OS_TCP_FOREVER, abort));
+    // The signal ends waits, not the connection. The "x" was never sent, so "y" comes first.
+    EXPECT_EQ(OsTcpSendNow(pair.client, "y", 1), 1);
+    char received = 0;
+    EXPECT_EQ(OsTcpRecv(pair.server, &received, 1, 5000, nullptr), 1);
+    EXPECT_EQ(received, 'y');
     OsTcpAbortClose(abort);
 }
 
